Day-first date texts cannot carry a fraction of a second. "04.03.2021 12:30:00.250" is refused as trailing input, although the RFC 3339 parser reads such fractions and UtcDateTime has room for them. Day-first texts should accept an optional fraction after the seconds, started by a dot or a comma, with nanosecond precision; digits past the ninth are accepted and ignored. A dot or comma without a digit after it should be reported as premature end or as invalid characters, as RFC 3339 texts already do for a dot. RFC 3339 results, and day-first texts without a fraction, must stay as they are.

parse_day_first reads the seconds with c.number(1, 2) and then requires the end of the text. Anything left over ends in DateParseError::TooLong, and the call to assemble passes a literal 0 for the nanoseconds. A day-first text therefore has no way to express part of a second, even though the value it produces has a nanos field.

parse_rfc3339 already handles the same notion. After its seconds it peeks for a dot, skips it, and adds up digits with a scale that starts at 100,000,000 and shrinks by a factor of ten. So the program has the arithmetic, the treatment of long fractions and the errors for a dot with no digits. They are simply written inline in one parser, out of reach of the other.

The gap matters beyond a direct call. The shapefile merge parser tries the formats from gdal_date_formats in order when a text has no format of its own, and the attributes code calls parse_day_first directly and puts reason_text of the error into its message. A precise day-first time stamp fails in both places today, for the sake of digits that the result type could hold.

I could copy the loop into parse_day_first, but then two copies of the scale logic and of the error choice would have to stay in step. I prefer to move it into Cursor as a member called fraction, which returns the nanoseconds or a DateParseError. That fits how the parsers work: each step is a Cursor call wrapped in OXA_TRY or OXA_TRY_ASSIGN, and the first mismatch ends the parse with its reason.

The member takes the accepted marks as an argument, because the two layouts should differ there. RFC 3339 allows only a dot, so parse_rfc3339 passes "." and a comma still falls through to the zone step, where one_of("Zz+-") refuses it as Invalid. Day-first dates are common in places that write decimals with a comma, so parse_day_first passes ".,". Accepting only the dot there would leave out the spelling that a person using this layout may well choose.

When the next character is not one of the marks, or the text has ended, fraction returns 0 and leaves the position alone. This keeps existing day-first texts on their present path: "04.03.2021 12:30:00" still reaches the end check with zero nanoseconds, and "04.03.2021 12:30:00x" still ends as TooLong, because the x is left for that check.

Take "04.03.2021 12:30:00.250". Today the seconds are read as 0, the cursor stands on the dot, at_end is false and the result is TooLong. With the new step the dot is passed, the digits contribute 200,000,000 and 50,000,000, the last zero adds nothing, and assemble receives 250,000,000 nanoseconds with an offset of 0. The text "04.03.2021 12:30:00,250" gives the same time.

A mark with no digit behind it needs a deliberate answer. "04.03.2021 12:30:00." is TooLong today; once the dot may begin a fraction, the honest reason is that the text stops too early, so it becomes TooShort. With a letter after the dot, as in "04.03.2021 12:30:00.x", the reason becomes Invalid. That is the choice parse_rfc3339 already makes, and moving the code keeps it for both. The text stays refused either way; only the reason differs.

The order of checks in parse_day_first stays: the end of the text is tested after the fraction and before assemble. So "04.03.2021 12:30:00.5x" is TooLong, since the fraction stops at the x. "30.02.2021 12:30:00.5", which is TooLong now, reaches assemble and should be refused for its impossible day instead. That is the better message, because the fraction is no longer what is wrong with it.

Long fractions behave as they do for RFC 3339 now. After nine digits the scale has dropped to 0, so further digits are consumed but change nothing, and the sum cannot exceed 999,999,999, which fits std::uint32_t. Extra precision is cut off and not rounded, so a value just below a full second never spills into the next one.

In parse_rfc3339 the inline block gives way to a single call whose result is again named nanos, so the final call to assemble needs no change. The moved loop tests is_digit directly where the old one called one_of with the ten digits; both stop at the same characters. With that, peek and skip serve no purpose in this class, so I remove them together with the warning that skip does not check for the end. The remark on Cursor about which steps move the position before failing has to mention fraction, and the comments on the two layouts should state which marks they take. parse_with_format compares the spelling of the whole format, so kDayFirstFormat also admits the fraction, which its "%S" does not suggest; that deserves a remark there.

Tests should pin the dot and comma forms with 250,000,000 nanoseconds, a single digit, nine digits, and more than nine digits giving the same value as the first nine. They should also cover the mark at the end of the text, the mark followed by a letter, and a stray character after a valid fraction. On the RFC 3339 side, a fraction with an offset should keep its value and a comma should still be Invalid. One case through parse_with_format with the day-first format would confirm that the option works there as well.

@@ -2,7 +2,8 @@
  * Reads date texts in two fixed layouts, day first and RFC 3339, into UTC times. Each parser moves
  * a Cursor from left to right and stops at the first mismatch with the reason for it. Only when
  * the text is used up does assemble check the date and time values and take off the zone offset,
- * so trailing characters are reported before an impossible day.
+ * so trailing characters are reported before an impossible day. In both layouts the seconds may
+ * carry a fraction.
  */
 #include "oxa/parsers/gdal_based/dates.hpp"
 
@@ -18,7 +19,7 @@
 using Fail = std::unexpected<DateParseError>;
 
 // Holds a view, so the text must outlive it. The position stays put when literal or one_of fails,
-// but number may have passed some digits before it fails.
+// but number may have passed some digits before it fails, and fraction has passed the mark.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -55,9 +56,29 @@
     return c;
   }
 
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  // Does not check for the end, so call it only after peek has returned true.
-  void skip() { ++pos_; }
+  // Reads an optional fraction of a second as nanoseconds: one character of marks, then one or
+  // more digits. If the next character is not one of the marks, the fraction is absent: the
+  // result is 0 and the position stays put.
+  std::expected<std::uint32_t, DateParseError> fraction(std::string_view marks) {
+    std::uint32_t nanos = 0;
+    if (at_end() || marks.find(text_[pos_]) == std::string_view::npos) return nanos;
+    ++pos_;
+    std::uint32_t scale = 100'000'000;
+    std::size_t digits = 0;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      // The first digit is worth 100,000,000 nanoseconds and each next one a tenth of that, so
+      // ".25" gives 250,000,000. After nine digits the scale is 0, and further digits are accepted
+      // but add nothing.
+      nanos += static_cast<std::uint32_t>(text_[pos_] - '0') * scale;
+      scale /= 10;
+      ++pos_;
+      ++digits;
+    }
+    // A mark needs at least one digit after it.
+    if (digits == 0) return Fail(at_end() ? DateParseError::TooShort : DateParseError::Invalid);
+    return nanos;
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -110,7 +131,9 @@
 }
 
 // Day, month and time parts may have one digit or two, as in "1.2.2020 3:04:05". The year is taken
-// as written, so "20" means the year 20. The text names no zone and is read as UTC.
+// as written, so "20" means the year 20. The text names no zone and is read as UTC. The seconds may
+// carry a fraction after a dot or a comma, as places that write dates this way often use a decimal
+// comma: "04.03.2021 12:30:00,25" has 250,000,000 nanoseconds.
 std::expected<UtcDateTime, DateParseError> parse_day_first(std::string_view text) {
   Cursor c(text);
   OXA_TRY_ASSIGN(day, c.number(1, 2));
@@ -124,12 +147,13 @@
   OXA_TRY_ASSIGN(minute, c.number(1, 2));
   OXA_TRY(c.literal(':'));
   OXA_TRY_ASSIGN(second, c.number(1, 2));
+  OXA_TRY_ASSIGN(nanos, c.fraction(".,"));
   if (!c.at_end()) return Fail(DateParseError::TooLong);
-  return assemble(year, month, day, hour, minute, second, 0, 0);
+  return assemble(year, month, day, hour, minute, second, nanos, 0);
 }
 
 // All parts before the fraction have fixed widths, and the zone is required: "2020-01-01T00:00:00"
-// ends as TooShort.
+// ends as TooShort. Only a dot starts the fraction; a comma there is Invalid.
 std::expected<UtcDateTime, DateParseError> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   OXA_TRY_ASSIGN(year, c.number(4, 4));
@@ -143,24 +167,7 @@
   OXA_TRY_ASSIGN(minute, c.number(2, 2));
   OXA_TRY(c.literal(':'));
   OXA_TRY_ASSIGN(second, c.number(2, 2));
-  std::uint32_t nanos = 0;
-  if (c.peek('.')) {
-    c.skip();
-    std::uint32_t scale = 100'000'000;
-    std::size_t digits = 0;
-    while (!c.at_end()) {
-      auto d = c.one_of("0123456789");
-      if (!d) break;
-      // The first digit is worth 100,000,000 nanoseconds and each next one a tenth of that, so
-      // ".25" gives 250,000,000. After nine digits the scale is 0, and further digits are accepted
-      // but add nothing.
-      nanos += static_cast<std::uint32_t>(*d - '0') * scale;
-      scale /= 10;
-      ++digits;
-    }
-    // A dot needs at least one digit after it.
-    if (digits == 0) return Fail(c.at_end() ? DateParseError::TooShort : DateParseError::Invalid);
-  }
+  OXA_TRY_ASSIGN(nanos, c.fraction("."));
   OXA_TRY_ASSIGN(zone, c.one_of("Zz+-"));
   std::int64_t offset = 0;
   if (zone == '+' || zone == '-') {
@@ -175,7 +182,8 @@
   return assemble(year, month, day, hour, minute, second, nanos, offset);
 }
 
-// The format is compared as a whole with the two known ones; it is not interpreted.
+// The format is compared as a whole with the two known ones; it is not interpreted. So
+// kDayFirstFormat also admits a fraction of a second, which its "%S" does not show.
 std::expected<UtcDateTime, DateParseError> parse_with_format(std::string_view text, std::string_view format) {
   if (format == kDayFirstFormat) return parse_day_first(text);
   if (format == kRfc3339Format) return parse_rfc3339(text);
